Maximising a window does nothing today. A skin's "maxbtn" sends SC_MAXIMIZE, but the default handling ignores that command, so the button looks dead.

SC_MAXIMIZE should make the window fill the work area of its monitor, and SC_RESTORE should then bring back its earlier position and size. A maximised window that gets minimised should return maximised first. While it is maximised, pressing the caption should not drag it away. A program that calls ResizeClient on a maximised window should get the size it asks for, and the window then counts as an ordinary one again.

The default handling of WM_SYSCOMMAND switches on the command and has cases for SC_MINIMIZE, SC_RESTORE and SC_CLOSE. SC_MAXIMIZE lands in the default branch, which only breaks out of the switch. The toolkit's click handling sends exactly this command for a control named "maxbtn", so a skin can offer the button, the message arrives, and the window stays as it is. The command is already part of the toolkit's vocabulary and only its effect is missing.

The obvious counterpart to native_->Minimize() would be a maximise call on the native window, but INativeWindow offers none. Adding one would change the interface and every host behind it. What INativeWindow does offer is enough: GetWorkArea gives the usable area of the monitor that holds the window, GetScreenRect gives the present position and size, and MoveTo together with ResizeClient can change both. These windows have no frame, so a window whose client area equals the work area looks just like a maximised one.

What remains is state. To go back, I have to know where the window was, and other code has to be able to ask whether a window is maximised. One rectangle per window answers both questions, since a stored rectangle means the window is maximised and no rectangle means it is not. A separate flag could only drift away from the rectangle. I keep the rectangles in a map inside the anonymous namespace, keyed by window, because a new data member would have to be declared in the class and this behaviour needs nothing from other files.

The map is touched on the user-interface thread only. The default message handling probably always runs there, as it already calls native_ directly, and the work in ResizeClient and DestroyWindow goes through OnUiFor. The map is allocated once and never freed. Otherwise a window with static storage duration could outlive the map and erase from a destroyed container in its destructor.

The order of the two calls matters slightly. When maximising, I read both rectangles first, because the work area is that of the monitor holding the window and must not be asked for after a move. Then I move to the top-left corner of the work area and grow from there. When restoring, I shrink first and move afterwards. Either way, a window that began inside the work area does not stick out of it between the two calls.

For the resize I use the member function ResizeClient rather than the one on the native window. It sets the client size in m_pm as well as the native size, so the control tree is laid out for the new area. Calling only the native function would leave m_pm with the old client size.

ResizeClient is also public, so a program can call it while the window is maximised. It gets the requested size today and must keep getting it. The window no longer fills the work area after that, so keeping the old rectangle would be misleading: a later SC_RESTORE would discard the size the program has just asked for. I therefore let ResizeClient drop the stored rectangle. This fits the two new paths as well. Maximising stores its rectangle only after the resize, and restoring copies the rectangle before the resize drops it.

Take a work area from (0, 0) to (1920, 1040) and a window of 800 by 600 at (560, 220). Under the present lines SC_MAXIMIZE leaves it at (560, 220) with 800 by 600. With the new handling the rectangle (560, 220, 1360, 820) is remembered, the window moves to (0, 0), and the client size becomes 1920 by 1040. A following SC_RESTORE sets 800 by 600 again and moves the window back to (560, 220). Under the present lines that SC_RESTORE only calls native_->Restore().

Minimising combines with this. If a maximised window is minimised and then receives SC_RESTORE, it should come back maximised, and only a second SC_RESTORE should shrink it. So the restore case checks IsMinimized first and calls native_->Restore() as before in that situation. It also does so when nothing is stored, which leaves a window that was never maximised with today's behaviour. SC_MAXIMIZE on a minimised window brings it up first. On a window that is already maximised it must not overwrite the stored rectangle, or the way back would be lost. An empty work area is ignored, since the window would otherwise shrink to nothing.

Dragging needs a decision too. OnButtonDown starts a move drag when ButtonDown returns true, which means the caption was pressed. If that went on for a maximised window, the user could pull a work-area-sized window half off the screen, and a later restore would jump to a place unrelated to the drag. I block the drag while the window is maximised. Restoring under the pointer and then dragging would be nicer, but it needs the pointer mapped into the smaller window, which is a feature of its own.

The entry has to go when the window goes, because a new window could later be allocated at the same address and would then pass for maximised. DestroyWindow erases it after WM_DESTROY has been handled, so a handler that sends a command there cannot leave an entry behind. The destructor covers a window that was never destroyed, inside the existing IsUiThread check, with the same restriction that already applies to stopping timers. I leave ShowWindow alone: ShowModal shows the window with SW_SHOWNORMAL, and that should not undo a maximise made in InitWindow.

A test on the headless host should compare GetWindowRect with the native window's GetWorkArea after SC_MAXIMIZE, check GetClientSize, and expect the first rectangle back after SC_RESTORE. It should also send SC_MAXIMIZE twice before restoring, go through minimise with two restores, and call ResizeClient while maximised and expect SC_RESTORE to keep the new size. If the headless host records move drags, a caption press while maximised belongs there too.

@@ -21,6 +21,54 @@
 namespace ui {
 namespace {
 
+// Where each maximised window goes back to; a window without an entry is not maximised. The native
+// window has no such state of its own, so it is kept here. User-interface thread only.
+std::map<const WindowImplBase*, Rect>& RestoreRects() {
+    // Never freed, so that a window with static storage duration can still erase its entry.
+    static auto* rects = new std::map<const WindowImplBase*, Rect>;
+    return *rects;
+}
+
+bool IsMaximized(const WindowImplBase& window) {
+    return RestoreRects().count(&window) != 0;
+}
+
+// Makes the window fill the work area of its monitor and remembers where it was. The native
+// window must exist.
+void MaximizeWindow(WindowImplBase& window) {
+    INativeWindow* native = window.GetNativeWindow();
+    if (native->IsMinimized()) {
+        native->Restore();
+    }
+    // A second maximise must not replace the remembered place with the work area.
+    if (IsMaximized(window)) {
+        return;
+    }
+    Rect before = native->GetScreenRect();
+    Rect work = native->GetWorkArea();
+    if (work.IsEmpty()) {
+        return;
+    }
+    // Moved before it grows, so that it does not reach beyond the work area in between.
+    native->MoveTo({work.left, work.top});
+    window.ResizeClient(work.Width(), work.Height());
+    // Stored last, because ResizeClient drops the entry.
+    RestoreRects()[&window] = before;
+}
+
+// Puts a maximised window back to its remembered place. False when it is not maximised.
+bool RestoreFromMaximized(WindowImplBase& window) {
+    auto it = RestoreRects().find(&window);
+    if (it == RestoreRects().end()) {
+        return false;
+    }
+    // A copy, because ResizeClient drops the entry.
+    Rect before = it->second;
+    window.ResizeClient(before.Width(), before.Height());
+    window.GetNativeWindow()->MoveTo({before.left, before.top});
+    return true;
+}
+
 // Runs fn for window on the user-interface thread; inline when already there.
 template <class F>
 auto OnUiFor(const WindowImplBase* window, F&& fn) -> decltype(fn()) {
@@ -72,6 +120,7 @@
 // WM_DESTROY: the derived part is gone by now, so its overrides could not run.
 WindowImplBase::~WindowImplBase() {
     if (IsUiThread()) {
+        RestoreRects().erase(this);
         for (auto& [id, handle] : timers_) {
             if (IHost* host = GetHost()) {
                 host->StopTimer(handle);
@@ -210,12 +259,19 @@
                     native_->Minimize();
                     break;
                 case SC_RESTORE:
-                    native_->Restore();
+                    // A minimised window first comes back as it was, maximised or not; only the
+                    // next restore leaves the maximised state.
+                    if (native_->IsMinimized() || !RestoreFromMaximized(*this)) {
+                        native_->Restore();
+                    }
                     break;
                 case SC_CLOSE:
                     // Goes through HandleMessage rather than DestroyWindow, so that OnClose can
                     // still refuse.
                     return HandleMessage(WM_CLOSE, 0, 0);
+                case SC_MAXIMIZE:
+                    MaximizeWindow(*this);
+                    break;
                 default:
                     break;
             }
@@ -414,6 +470,8 @@
         // Sent while the native window, the timers and the registration still exist, so handlers
         // can use them.
         HandleMessage(WM_DESTROY, 0, 0);
+        // A later window at the same address must not pass for maximised.
+        RestoreRects().erase(this);
         if (IHost* host = GetHost()) {
             for (auto& [id, handle] : timers_) {
                 host->StopTimer(handle);
@@ -432,6 +490,9 @@
 
 void WindowImplBase::ResizeClient(int cx, int cy) {
     OnUiFor(this, [&] {
+        // A window that gets a new size no longer counts as maximised; MaximizeWindow stores its
+        // entry after this call.
+        RestoreRects().erase(this);
         Size size{std::max(0, cx), std::max(0, cy)};
         m_pm.SetClientSize(size);
         if (native_) {
@@ -549,8 +610,9 @@
 
 void WindowImplBase::OnButtonDown(Point pt) {
     // The native window is tested after ButtonDown, since handling the press may have destroyed
-    // it. A true result starts the drag that moves the window.
-    if (m_pm.ButtonDown(pt) && native_) {
+    // it. A true result starts the drag that moves the window, except that a maximised window
+    // stays where it is.
+    if (m_pm.ButtonDown(pt) && native_ && !IsMaximized(*this)) {
         native_->BeginMoveDrag(pt);
     }
 }
